When a backend or unrecognised failure is judged, some verdicts cannot be traced afterwards. A network failure whose kind was never recorded looks the same as a known one. A backend failure with neither a network failure nor a status, or a failure of an unmatched type, gives nothing at all. Make these cases traceable through optional debug logging, without changing any returned reason.

The last handlers of `expectedFailureReason` decide whether a backend failure or an unrecognised one is expected, and in three situations the result hides how it was reached. If a `FirebaseFunctionsException` has the network failure code but no `networkFailure()`, `value_or` supplies `HttpError::Kind::network`, so an assumption gives the same text as a recorded kind. If the code is a different one and `answerStatus()` is empty, the result is `std::nullopt`. The final `catch (...)` also returns `std::nullopt`, so an unlisted exception type cannot be told apart from a backend failure without a status.

The return type is an optional string, and the crash reporting service branches on whether it has a value. Putting diagnostics into that string would change the returned reason, and returning a text for the empty cases would change which failures count as expected. I therefore keep the results and write a debug message beside them. Qt's logging categories fit this, since the code already builds on Qt. The category gets `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule enables them. The cost is that a past failure leaves no trace unless the rule was already active, but ordinary runs get no extra output.

For unmatched failures the useful fact is the dynamic type, because the handlers select by type. A `catch (const std::exception&)` placed just before the catch-all can log `typeid(error).name()`. It has to come after the specific handlers, otherwise it would take exceptions meant for them, and it returns `std::nullopt` just as the catch-all does. The catch-all stays for thrown values that do not derive from `std::exception` and says so in its own message. On some compilers the type name is mangled, which is acceptable for a debug message. I leave out `what()`, because a message may contain an address or a path, whereas the backend code comes from a small vocabulary.

Take a `FirebaseFunctionsException` with code "17020" and no recorded kind. Today it returns `reasonOf(HttpError::Kind::network)` silently; with the category enabled it returns the same text and logs that the kind was missing. With code "not-found" and no status, the result is `std::nullopt` both before and after, but now the log contains "not-found" and states that neither a network failure nor a status came with it. A "17020" failure with a recorded `HttpError::Kind::timeout` logs nothing, since its reason is not assumed.

A test should pin the returned value for each of these inputs with the category both off and on, so that logging cannot influence the verdict. With it on, the test should expect one message for the missing kind, one for the backend failure without a status, and one for a `std::runtime_error`, while a thrown `int` should reach the catch-all message. Type names should not be compared literally, as they depend on the compiler.

@@ -26,7 +26,17 @@
 #include "infrastructure/storage/file_access_exception.h"
 #include "platform/files/file_write_exception.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace {
+
+// Tells how a failure was judged where the returned reason alone does not. Only codes and type
+// names go in, never an exception's message, which can hold an address or a path. Off by default;
+// the logging rule "app.analytics.judgement.debug=true" turns it on.
+Q_LOGGING_CATEGORY(judgementLog, "app.analytics.judgement", QtInfoMsg)
 
 // Every kind is a state of the network or of what a server sent, none a fault of the app.
 QString reasonOf(HttpError::Kind kind) {
@@ -140,14 +150,26 @@
         return answeredWith(error.status());
     } catch (const FirebaseFunctionsException& error) {
         // The code the callers are given is the same for every kind of network failure.
-        if (error.code() == FirebaseFunctionsException::networkFailureCode())
+        if (error.code() == FirebaseFunctionsException::networkFailureCode()) {
+            // Without a recorded kind the reason is an assumption, which its text does not show.
+            if (!error.networkFailure())
+                qCDebug(judgementLog) << "Backend failure" << error.code()
+                                      << "has no recorded network failure kind; judged as Kind::network";
             return reasonOf(error.networkFailure().value_or(HttpError::Kind::network));
+        }
         // A backend that answered with a status is judged as in answeredWith, so a 2xx counts as
         // unreadable; with neither a network failure nor a status, none.
         if (const std::optional<int> status = error.answerStatus())
             return answeredWith(*status);
+        qCDebug(judgementLog) << "Backend failure" << error.code()
+                              << "has neither a network failure nor an answer status; no reason given";
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        // Must stay after every named type, which it would otherwise take.
+        qCDebug(judgementLog) << "No expected state for exception type" << typeid(error).name();
         return std::nullopt;
     } catch (...) {
+        qCDebug(judgementLog) << "No expected state for a failure that is no std::exception";
         return std::nullopt;
     }
 }
